The hand-written tests of the statistics page repeat the same bookkeeping. They read the rebuild and update counters, write, flush the change notice and compare the counters again. Three of them also end with the same comparison against a freshly built page. The repetition hides what each test is about and lets the tests drift: the season rows test never states that its writes cause no full build. State each of these two rules once and have these tests share them. Every existing check must stay as strict, and the season rows test should also require that no full build happens.

Three of the four tests I am looking at follow one pattern. They take `s->rebuilds()`, and sometimes `s->updates()`, into local variables, make some writes through `repo()`, call `flushChanges()`, and then check that the rebuild counter has not moved. Where it matters, they also check how far the update counter has moved. The rule behind this is simple: a data change reaches the page in place, never by a full build. Today that rule is spelled out by hand in each of those three tests.

The second repeated piece is the closing comparison. The light test, the run test and the season rows test each build a fresh page for the same period as the kept one and compare the two `tests::pageDump` results. The run test does this with both pages scrolled to their end first. In all three, the period literal has to be typed again and has to match the one that the kept page was made with.

The copies have already drifted. `SeasonRowsKeepTheirWidgets` patches a dog's name and adds a run, yet it never looks at `rebuilds()`. It checks that the labels and the season card are the same widgets, which implies the rule but does not state it. If a full build happened there, the failure would show up as two differing maps of pointers, which is a poor way to learn the cause.

I want one fixture function that performs the writes and owns the counting. `updatedInPlace` takes the page and a callable with the writes. It reads both counters, runs the writes, flushes the notice, expects the rebuild counter to be unchanged, and returns the number of in-place updates. Each caller then says only what it writes and, where it cares, how many updates it expects.

A smaller helper would be called after the writes and only flush and compare. I reject it because its starting values would be read after the writes. The repository emits `changed()` at once when something is written, before the collected notice goes out. A page that wrongly rebuilt itself at that moment would escape such a helper, whereas the present tests would catch it. Passing the writes in as a callable keeps the starting values ahead of them, so the checks stay as strict as they are.

I return the update count instead of taking an expected number, because the tests do not all know one. In the first test, the settings write must give exactly one update for the season, but for the week the test makes no claim. The run test makes no claim about the count either. A mandatory expected number would force me to invent claims there, and a return value lets those callers leave it alone.

Suppose the season page stands at 1 rebuild and 3 updates when the first test begins its writes. Under the present lines, the writes to tasks, equipment, races and messages must leave the counters at 1 and 3, and the `seasonMonth` write must leave them at 1 and 4, compared with `updates + 1`. Under the new lines, the first call returns 3 - 3 = 0 and the second returns 4 - 3 = 1, and both calls expect the rebuild counter to stay at 1. If the unrelated writes wrongly caused an update, today both count checks would fail, since 5 is not 4. Afterwards only the first fails, which points at the real culprit.

For the comparison I add `expectLikeFresh`. It takes the period from the page's own `period()`, so the fresh page cannot be built for a different one by a typing slip. The height defaults to 700, which is also the default of `page`, and the run test passes its 500. The flag `whole` asks for `buildAll` on both pages, in the same order as now: the kept page first, then the fresh one after it has been made. For the run test this means a month page of height 500 on both sides, both fully built, and the same equality of dumps as before.

I leave `differential` alone. It probably looks like a further candidate, but it compares under its own conditions, with its own macro and a step name in each message. Bending `expectLikeFresh` to cover that would need more parameters than it would save lines. I also keep the `removeDoc` of the `cfg` document at the end of the first test's loop as a plain call, because it is clean-up and nothing is measured around it.

The season rows test gains a real check, because both of its writes now go through `updatedInPlace`. I expect it to hold with the program as it stands: the test already demands that the name labels survive both writes, which a full build of the content would hardly allow. I do not assert an update count there, since the present test makes no statement about it.

There is one cost. When an expectation inside a shared function fails, the reported line is in the fixture and not in the test. The test name is still printed, and the first test already adds the period through `SCOPED_TRACE`. In the season rows test, which calls `updatedInPlace` twice, the widget comparisons directly after each call should tell the two writes apart. I find that acceptable for rules that are this short.

The only other thing needed is `<functional>`, because the writes are passed as a `std::function<void()>`. The specific checks stay in their tests: the unchanged dump after unrelated writes, the changed subtitle of the light, the scroll position of 400 after the run, and the identical labels of the season rows. What the tests pin down afterwards is what they pin down now, plus the explicit absence of a full build for a renamed dog and a new run in the season view.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Makes the writes and sends their notice, which the page must take without
+    // a full build; gives how often it updated in place. The counters are read
+    // before the writes, so nothing done while writing goes unseen.
+    int updatedInPlace(StatsScreen& s, const std::function<void()>& writes) {
+        const int builds = s.rebuilds(), updates = s.updates();
+        writes();
+        repo().flushChanges();
+        EXPECT_EQ(s.rebuilds(), builds);
+        return s.updates() - updates;
+    }
+    // The page shows what one built afresh for its period shows; with `whole`,
+    // both are first scrolled until every row is built.
+    void expectLikeFresh(StatsScreen& s, int height = 700, bool whole = false) {
+        if (whole) buildAll(s);
+        auto fresh = page(s.period(), height);
+        if (whole) buildAll(*fresh);
+        EXPECT_EQ(tests::pageDump(&s), tests::pageDump(fresh.get()));
+    }
     void differential(const std::string& period, unsigned seed);
     static std::map<QString, QWidget*> cards(StatsScreen& s) {
         std::map<QString, QWidget*> out;
@@ -89,22 +108,19 @@
     for (const char* period : {"week", "season"}) {
         SCOPED_TRACE(period);
         auto s = page(period);
-        const int builds = s->rebuilds(), updates = s->updates();
         const auto before = tests::pageDump(s.get());
-        repo().add("tasks", Doc{{"title", "Zaun"}});
-        repo().add("equipment", Doc{{"name", "Futter"}, {"kind", "stock"}, {"qty", 1}});
-        repo().add("races", Doc{{"name", "Winterlauf"}});
-        repo().add("messages", Doc{{"text", "Hallo"}, {"from", "u9"}, {"to", "all"}});
-        repo().flushChanges();
-        EXPECT_EQ(s->rebuilds(), builds);
-        EXPECT_EQ(s->updates(), updates);
+        const int fromOthers = updatedInPlace(*s, [&] {
+            repo().add("tasks", Doc{{"title", "Zaun"}});
+            repo().add("equipment", Doc{{"name", "Futter"}, {"kind", "stock"}, {"qty", 1}});
+            repo().add("races", Doc{{"name", "Winterlauf"}});
+            repo().add("messages", Doc{{"text", "Hallo"}, {"from", "u9"}, {"to", "all"}});
+        });
+        EXPECT_EQ(fromOthers, 0);
         EXPECT_EQ(tests::pageDump(s.get()), before);
         // The season follows its first month in the kennel's settings.
-        repo().put("settings", "cfg", Doc{{"seasonMonth", 9}});
-        repo().flushChanges();
-        EXPECT_EQ(s->rebuilds(), builds);
+        const int fromSettings = updatedInPlace(*s, [&] { repo().put("settings", "cfg", Doc{{"seasonMonth", 9}}); });
         if (std::string(period) == "season") {
-            EXPECT_EQ(s->updates(), updates + 1);
+            EXPECT_EQ(fromSettings, 1);
             EXPECT_NE(tests::pageDump(s.get()), before);
         }
         repo().removeDoc("settings", "cfg");
@@ -120,17 +136,15 @@
     const std::string dog = card->property("dogId").toString().toStdString();
     auto* subtitle = card->findChild<QLabel*>(QStringLiteral("dogCardSubtitle"));
     const QString was = subtitle->text();
-    const int builds = s->rebuilds(), updates = s->updates();
-    repo().add("observations", Doc{{"dogId", dog}, {"text", "lahmt vorne"}, {"severity", "problem"},
-                                   {"date", today.toString(Qt::ISODate).toStdString()}, {"at", "2025-03-07T09:00:00.000Z"}, {"resolved", false}});
-    repo().flushChanges();
-    EXPECT_EQ(s->rebuilds(), builds);
-    EXPECT_EQ(s->updates(), updates + 1);
+    const int updates = updatedInPlace(*s, [&] {
+        repo().add("observations", Doc{{"dogId", dog}, {"text", "lahmt vorne"}, {"severity", "problem"},
+                                       {"date", today.toString(Qt::ISODate).toStdString()}, {"at", "2025-03-07T09:00:00.000Z"}, {"resolved", false}});
+    });
+    EXPECT_EQ(updates, 1);
     EXPECT_NE(subtitle->text(), was);
     EXPECT_TRUE(subtitle->text().contains(QStringLiteral("lahmt vorne"))) << subtitle->text().toStdString();
     EXPECT_EQ(cards(*s), before);
-    auto fresh = page("week");
-    EXPECT_EQ(tests::pageDump(s.get()), tests::pageDump(fresh.get()));
+    expectLikeFresh(*s);
 }
 
 TEST_F(StatsUpdate, ARunRedrawsOnlyTheCardsOfItsDogsAndKeepsThePlace) {
@@ -141,14 +155,11 @@
     QCoreApplication::processEvents();
     const auto before = cards(*s);
     const std::size_t built = s->builtRows();
-    const int builds = s->rebuilds();
 
     // A long run for two dogs: they move to the top, every other card keeps its widget.
     const std::string a = repo().dogs().begin()->first;
     const std::string b = std::next(repo().dogs().begin(), 5)->first;
-    runToday({a, b}, 500);
-    repo().flushChanges();
-    EXPECT_EQ(s->rebuilds(), builds);
+    updatedInPlace(*s, [&] { runToday({a, b}, 500); });
     EXPECT_EQ(bar(*s)->value(), 400);
     const auto after = cards(*s);
     EXPECT_GE(s->builtRows(), built);
@@ -163,10 +174,7 @@
                 first->objectName() == QStringLiteral("dogCard_") + QString::fromStdString(b));
 
     // Scrolling down builds the rest; a page built afresh and scrolled likewise shows the same.
-    buildAll(*s);
-    auto fresh = page("month", 500);
-    buildAll(*fresh);
-    EXPECT_EQ(tests::pageDump(s.get()), tests::pageDump(fresh.get()));
+    expectLikeFresh(*s, 500, true);
 }
 
 TEST_F(StatsUpdate, SeasonRowsKeepTheirWidgets) {
@@ -176,18 +184,15 @@
     ASSERT_GT(names.size(), 3u);
     // A new name changes one row's text; every row keeps its labels.
     const std::string dog = names.begin()->first.toStdString();
-    repo().patch("dogs", dog, Doc{{"name", "Zora"}});
-    repo().flushChanges();
+    updatedInPlace(*s, [&] { repo().patch("dogs", dog, Doc{{"name", "Zora"}}); });
     EXPECT_EQ(seasonNames(*s), names);
     EXPECT_EQ(names.begin()->second->text(), QStringLiteral("Zora"));
     // A run today: the rows stay the same widgets, the figures follow.
     auto* seasonCard = s->findChild<QWidget*>(QStringLiteral("seasonCard"));
-    runToday({dog}, 30);
-    repo().flushChanges();
+    updatedInPlace(*s, [&] { runToday({dog}, 30); });
     EXPECT_EQ(seasonNames(*s), names);
     EXPECT_EQ(s->findChild<QWidget*>(QStringLiteral("seasonCard")), seasonCard);
-    auto fresh = page("season");
-    EXPECT_EQ(tests::pageDump(s.get()), tests::pageDump(fresh.get()));
+    expectLikeFresh(*s);
 }
 
 // Random writes of runs, rations, dogs and the rest of a working day (five a
